The stored layout of a single extended attribute value (type word, length word, value bytes) is spelled out separately in each function that writes or parses one. The two writers repeat the same three statements, and the ASCII and generic parsers each repeat the absent-value case, the short-head check and the length check. A correction to one copy can easily miss the others, and then a value written one way may be refused when read back. Please have one definition of this layout for writing and one for reading. Stored bytes, return values, reported lengths and buffer contents must stay as they are.

The layout of a single value is simple: a type word, a length word, then the value bytes starting at kSVHead, which is 4. The trouble is that four functions know it independently. WriteSingle and FormatSetValue each put the two words and copy the bytes. EAParseASCII and EAParseValue each take the two words apart again and decide whether the stored length fits the bytes that are present.

The writers are the plainer half. WriteSingle calls PutWord for the type, PutWord at offset 2 for the length, and then memcpy if the length is above 0. FormatSetValue does exactly this with the fields of a STRUC_EAT_DATA. Since both produce the same kind of attribute, the bytes must agree, yet nothing in the code ties one function to the other.

The parsers repeat more. Both start with a branch for cbValue 0, which sets the length to 0 and succeeds. Both follow it with a branch for cbValue below kSVHead, which sets the length to 0 and fails. Then both read the words and compare kSVHead + usStored with cbValue. The real differences are small: EAParseASCII also refuses any type but EAT_ASCII, and the length goes to *puscValue in one function and to pstrucValue->uscValue in the other. Only EAParseASCII has the comment explaining why the sum cannot wrap, so a reader of EAParseValue has to work that out again.

I want one small helper per direction. PutSingle takes the target, the type, the value pointer and a USHORT length, and writes head and bytes. GetSingleHead takes the value bytes and their count and delivers type and stored length, but only if the whole value is present. Both find the length word through the STRUC_EAT_SV overlay instead of a literal 2, so the offset no longer has to be recognised as the length field.

I considered going further and letting EAParseASCII call EAParseValue with a temporary descriptor. That does not work cleanly, because the two differ in what they do with the buffer. EAParseASCII empties the text before any check, while EAParseValue leaves the buffer alone when a check fails. EAParseValue also copies up to the full buffer size and then puts the zero over the last byte if necessary, whereas EAParseASCII gets its count from BytesTaken and places the zero behind the copied bytes. Sharing only the head check leaves each copy rule where it is.

The absent attribute needs some care. GetSingleHead returns FALSE for cbValue 0, because no head is there, and the caller then sets its length to 0 and returns cbValue == 0. That expression is TRUE for an absent attribute and FALSE for a truncated one, so both old branches and the length check collapse into one. In EAParseASCII the same branch also takes a wrong type. A wrong type can only be seen after the head has been accepted, so cbValue is at least 4 there and the result is FALSE, as today.

As an example, take EAParseValue with the six bytes FD FF 05 00 61 62. The present code passes the first two branches, reads type 0xFFFD and stored length 5, finds 4 + 5 = 9 above 6, sets uscValue to 0 and returns FALSE without touching usEAType. With the helper, GetSingleHead makes the same comparison and returns FALSE, uscValue becomes 0, and cbValue == 0 gives FALSE. The assignment to usEAType stands behind that branch, so the type is still untouched.

For the writing direction, take an EAT_ASCII value of the three characters abc. WriteSingle today stores FD FF 03 00 61 62 63, and FormatSetValue stores the same seven bytes for an equal descriptor. PutSingle emits the same words in the same order, so neither result moves. For length 0 it still writes the four head bytes, which is what the comment in WriteSingle relies on to keep an empty value apart from an absent one.

PutSingle takes its length as USHORT, so in WriteSingle the existing cast of ulcValue moves into the call and now also governs the copy count. That is equivalent as long as ulcValue fits in 16 bits. The length word already depends on the same condition, and the size limit that should guarantee it belongs before the allocation, so I will confirm it there. In FormatSetValue the length is passed straight from v.uscValue, as it is now.

Two preconditions must survive in GetSingleHead. It may not read pbValue before it knows that cbValue reaches kSVHead, because an absent attribute may come with no usable pointer. It also has to form the sum in ULONG, so a stored length near 65535 cannot wrap past the comparison. The comment about this moves into the helper, where it covers both parsers. The helper sets its results only on success, and the callers start both variables at 0, so no path uses an uninitialised value.

No signature changes, so callers are unaffected. The login code reads its flags through EARead, and the parse tests and the list fuzzer call EAParseValue and EAParseASCII directly with raw bytes; all of them should get the results they get today. The multi-value layouts have different entry heads, and I leave them out of this on purpose.

A test should pin down the boundaries of the shared check through both parsers: cbValue 0 succeeds with length 0, cbValue 3 fails, a bare head with stored length 0 succeeds, and a stored length one above the bytes present fails. For EAParseASCII I would add a well-formed EAT_BINARY value, which must fail with length 0 and an empty text. On the writing side, the useful check is that one descriptor written alone and the same descriptor written as part of a set give identical value bytes.

@@ -44,6 +44,14 @@
     pb[1] = static_cast<BYTE>(us >> 8);
 }
 
+// Writes the stored layout of a single value: type, length, bytes. pb has room for kSVHead +
+// uscValue bytes; pValue is not read when uscValue is 0.
+VOID PutSingle(PBYTE pb, USHORT usEAType, const VOID* pValue, USHORT uscValue) {
+    PutWord(pb + offsetof(STRUC_EAT_SV, usEAType), usEAType);
+    PutWord(pb + offsetof(STRUC_EAT_SV, uscValue), uscValue);
+    if (uscValue > 0) std::memcpy(pb + kSVHead, pValue, uscValue);
+}
+
 // Each byte is widened to ULONG before its shift, so the top byte never reaches the sign bit of an
 // int.
 ULONG GetLong(const BYTE* pb) {
@@ -63,6 +71,19 @@
     // 7. Size 0 is handled apart because subtracting 1 from it would wrap to a huge limit.
     if (usType != EAT_ASCII) return Min(usStored, usSize);
     return usSize == 0 ? 0 : Min(usStored, usSize - 1U);
+}
+
+// Counterpart of PutSingle for the head: type and stored length of a single value. FALSE, with
+// neither result set, when the cbValue bytes do not hold the head and all the bytes it announces;
+// that includes cbValue 0, an absent EA, for which pbValue is not read.
+BOOL GetSingleHead(const BYTE* pbValue, USHORT cbValue, PUSHORT pusType, PUSHORT pusStored) {
+    if (cbValue < kSVHead) return FALSE;
+    USHORT usStored = GetWord(pbValue + offsetof(STRUC_EAT_SV, uscValue));
+    // The sum is formed in ULONG, so a stored length near 65535 cannot wrap past the check.
+    if (kSVHead + usStored > cbValue) return FALSE;
+    *pusType = GetWord(pbValue + offsetof(STRUC_EAT_SV, usEAType));
+    *pusStored = usStored;
+    return TRUE;
 }
 
 // The bound is inclusive: the descriptor that ends the list is set too, so arValue must have
@@ -133,9 +154,7 @@
     if (pb == nullptr) return FALSE;
     // The head is written even for length 0, so an empty value still takes 4 bytes and is not
     // mistaken for an absent one.
-    PutWord(pb, usEAType);
-    PutWord(pb + 2, static_cast<USHORT>(ulcValue));
-    if (ulcValue > 0) std::memcpy(pb + kSVHead, pValue, ulcValue);
+    PutSingle(pb, usEAType, pValue, static_cast<USHORT>(ulcValue));
     BOOL fOk = WriteValue(pszPathName, pszEAName, pb, cb);
     std::free(pb);
     return fOk;
@@ -162,9 +181,7 @@
 BOOL FormatSetValue(const STRUC_EAT_NAMED& ea, PBYTE pb, ULONG cb) {
     if (ea.usMVType != 0) return EAFormatMV(ea.usMVType, ea.pstrucValue, pb, cb) == cb;
     const STRUC_EAT_DATA& v = *ea.pstrucValue;
-    PutWord(pb, v.usEAType);
-    PutWord(pb + 2, v.uscValue);
-    if (v.uscValue > 0) std::memcpy(pb + kSVHead, v.pValue, v.uscValue);
+    PutSingle(pb, v.usEAType, v.pValue, v.uscValue);
     return TRUE;
 }
 
@@ -305,20 +322,12 @@
     USHORT usSize = *puscValue;
     // Emptied first, so the returns below that copy nothing leave an empty text.
     if (usSize != 0 && pszString != nullptr) pszString[0] = '\0';
-    if (cbValue == 0) {
+    USHORT usType = 0;
+    USHORT usStored = 0;
+    if (!GetSingleHead(pbValue, cbValue, &usType, &usStored) || usType != EAT_ASCII) {
+        // No bytes at all mean an absent EA, which is a success; anything else here is a bad value.
         *puscValue = 0;
-        return TRUE;
-    }
-    if (cbValue < kSVHead) {
-        *puscValue = 0;
-        return FALSE;
-    }
-    USHORT usType = GetWord(pbValue);
-    USHORT usStored = GetWord(pbValue + 2);
-    // The sum is formed in ULONG, so a stored length near 65535 cannot wrap past the check.
-    if (usType != EAT_ASCII || kSVHead + usStored > cbValue) {
-        *puscValue = 0;
-        return FALSE;
+        return cbValue == 0;
     }
     USHORT usCopy = BytesTaken(EAT_ASCII, usStored, usSize);
     if (usCopy > 0 && pszString != nullptr) {
@@ -332,19 +341,12 @@
 // Leaves usEAType untouched unless the layout has passed its checks. A null pValue copies nothing
 // but still gets the type and stored length.
 BOOL EAParseValue(const BYTE* pbValue, USHORT cbValue, PSTRUC_EAT_DATA pstrucValue) {
-    if (cbValue == 0) {
+    USHORT usType = 0;
+    USHORT usStored = 0;
+    if (!GetSingleHead(pbValue, cbValue, &usType, &usStored)) {
+        // As in EAParseASCII, only an absent EA is a success here.
         pstrucValue->uscValue = 0;
-        return TRUE;
-    }
-    if (cbValue < kSVHead) {
-        pstrucValue->uscValue = 0;
-        return FALSE;
-    }
-    USHORT usType = GetWord(pbValue);
-    USHORT usStored = GetWord(pbValue + 2);
-    if (kSVHead + usStored > cbValue) {
-        pstrucValue->uscValue = 0;
-        return FALSE;
+        return cbValue == 0;
     }
     pstrucValue->usEAType = usType;
     PBYTE pb = static_cast<PBYTE>(pstrucValue->pValue);
